A camera that answers GetSystemDateAndTime with LocalDateTime and a time zone, but leaves out UTCDateTime, currently counts as having given no time at all, although its answer holds what is needed to work the time out. Please have the camera's UTC time read from such an answer, with the POSIX TZ text and the DaylightSavings flag taken into account. If the zone text is unusable, or the offset stays ambiguous, the time should remain absent, because a wrong clock is worse than none. Answers that do contain UTCDateTime must read exactly as they do today.

systemDateAndTime looks up UTCDateTime under SystemDateAndTime and takes Date and Time from it. If UTCDateTime is missing, utc is null, so date and time are null as well and the function returns nullopt. It never asks for LocalDateTime, so an answer that states the clock in local terms reads the same as an answer with no clock in it.

That loss matters to the caller. OnvifClient takes cameraTime from this reader and has a separate branch for an answer that yields neither a time nor a fault. Such a camera therefore probably ends up on a failure path, or at least goes on without a known clock offset. The header describes the result as the camera's UTC date and time, so whatever I return has to be real UTC and not a local time with the wrong label.

A local clock needs an offset before it says anything about UTC. The answer carries that offset in TimeZone/TZ, a POSIX TZ text such as "CET-1CEST,M3.5.0,M10.5.0/3", next to a DaylightSavings flag. The text holds a zone name, an offset, and optionally a daylight name, a daylight offset and the rules for changing over. With the flag I know which of the two offsets applies, so I can skip the rules after the comma entirely.

Evaluating those rules is the obvious alternative, and I decide against it. It takes calendar arithmetic for several rule forms, and it still leaves the repeated hour in autumn undecided, because one local time then stands for two UTC times. The flag settles that hour directly. Handing the text to QTimeZone is not attractive either, since its constructor is meant for IANA identifiers and I do not want to depend on how each platform treats a POSIX text.

The sign is the easiest thing to get wrong. POSIX counts offsets westwards, so "CST-8" is eight hours ahead of UTC and "EST5" is five hours behind. I turn the sign at the point where the offset is parsed, in takeZoneOffset, and everything after that works with seconds ahead of UTC. The final step is then a plain subtraction from the local clock, and no later code has to remember the convention.

The field reading in systemDateAndTime can stay where it is. I introduce clock, which is utc when UTCDateTime exists and LocalDateTime otherwise, and Date and Time are taken from clock. The Year bounds of 1970 and 9999, the calendar check and the lowering of a second of 60 to 59 then apply to both forms without being written twice. At the end, a reading that came from UTCDateTime is returned at once, built from the same arguments as today.

Take a local time of 14:00:00 on 1 July 2024 with the zone "CET-1CEST,M3.5.0,M10.5.0/3", DaylightSavings set to true and no UTCDateTime. The present code returns nullopt, because date and time are null. In the new code the standard offset is 3600 seconds. The daylight name has no offset of its own, so daylight time is one hour more, which is 7200 seconds. Subtracting that gives 12:00:00 UTC on the same day. With the flag set to false, the same text gives 13:00:00.

A second example covers bracketed names and minutes. A local time of 03:00:00 on 2 January 2024 with "<+0530>-5:30" also yields nullopt at present. In the new code the bracketed name is cut off, "-5:30" becomes 19800 seconds ahead, and the result is 21:30:00 UTC on 1 January. The date has to move back with the hour, which is why I let QDateTime::addSecs do the shift instead of adjusting the hour field myself.

DaylightSavings needs a reader that can tell false from missing, so boolean returns an optional. It accepts the four XML Schema spellings: "true", "1", "false" and "0". Any other text, or a missing element, gives no value. If the zone names a daylight time and there is no usable flag, secondsAheadOfUtc gives nullopt, since a guess could be an hour out. If the zone has no daylight part, as in "CST-8", a single offset is possible and the flag is not consulted.

Malformed zone texts have to fail instead of being half understood. "Asia/Shanghai" starts with four letters, but "/" follows where an offset must stand, so it gives no value. A bare "UTC" has no offset and fails in the same way. Hours above 24 and minutes or seconds above 59 are refused, and so is any text left over after the daylight part unless it begins with a comma. What follows that comma is not validated, because its content does not affect the result.

An answer that has UTCDateTime with broken content stays absent, even if a good LocalDateTime stands beside it. I considered falling back in that case too, but a camera that sends an impossible UTC month gives little reason to trust the rest of its clock. It would also change what such answers give today, and those are meant to read as they do now. The choice between the two forms therefore depends on the presence of the UTCDateTime element, not on whether its fields can be read.

The shift can push a time over the edge of the accepted years. Midnight on 1 January 1970 in a zone ahead of UTC lands in 1969, which the Year bounds would never let through if the camera had sent UTC itself. I check the shifted year against the same 1970 and 9999, so that both forms promise the same range to callers. Real cameras with an unset clock may well start at 1970, so this is not a purely theoretical case.

Nothing in the header has to change, since the signature and the meaning of the result stay the same and the helpers live in the unnamed namespace. The comment at the top of the file does need attention. It lists the helpers that turn bad text into no value, and boolean now belongs among them. It should also say that a local clock is converted by way of the time zone, because that goes beyond plain reading.

Tests should pin the two examples above, including the date moving back over midnight, and a zone west of UTC such as "EST5", so that a flipped sign cannot slip through. They should also cover a daylight zone without a flag, an IANA name and a missing TimeZone, which must all be absent. One case should carry UTCDateTime beside a LocalDateTime that disagrees with it, and expect the UTC value. Another should carry an unreadable UTCDateTime beside a good local time, and expect nothing.

@@ -2,7 +2,8 @@
  * Turns the text of a SOAP answer into plain values, one reader per kind of answer. The readers
  * start at bodyElement, which yields nothing unless the Body holds the element that the reader
  * expects, so an answer to another call or a fault reads as absent. From there they walk down by
- * local name, and number and nonEmptyText turn bad or empty text into no value. Nothing is kept
+ * local name, and number, boolean and nonEmptyText turn bad or empty text into no value. A clock
+ * given in local time alone is turned into UTC by way of the camera's time zone. Nothing is kept
  * between calls, so the readers can be used in any order and on the same text twice, as when a
  * caller checks for a fault first.
  */
@@ -38,12 +39,89 @@
     return value;
 }
 
+// Reads the four spellings that XML Schema allows. A missing element and any other text give
+// nullopt, so that "not said" stays apart from false.
+std::optional<bool> boolean(const XmlElement *element)
+{
+    if (!element)
+        return std::nullopt;
+    if (element->text == u"true" || element->text == u"1")
+        return true;
+    if (element->text == u"false" || element->text == u"0")
+        return false;
+    return std::nullopt;
+}
+
 // Takes a pointer that may be null, so the result of find or child can be passed straight in.
 std::optional<QString> nonEmptyText(const XmlElement *element)
 {
     if (!element || element->text.isEmpty())
         return std::nullopt;
     return element->text;
+}
+
+// Cuts the zone name off the front of a POSIX TZ text: three letters or more, or whatever stands
+// between angle brackets, as in "<+03>-3". False when there is no name.
+bool takeZoneName(QStringView &rest)
+{
+    qsizetype length = 0;
+    if (rest.startsWith(QLatin1Char('<'))) {
+        length = rest.indexOf(QLatin1Char('>')) + 1;
+    } else {
+        while (length < rest.size() && rest[length].isLetter())
+            ++length;
+    }
+    if (length < 3)
+        return false;
+    rest = rest.sliced(length);
+    return true;
+}
+
+// Cuts an offset such as "-8" or "5:30" off the front and gives it as seconds ahead of UTC. POSIX
+// counts westwards, so the sign is turned here: "-8" is 8 hours ahead.
+std::optional<int> takeZoneOffset(QStringView &rest)
+{
+    const int direction = rest.startsWith(QLatin1Char('-')) ? 1 : -1;
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+        rest = rest.sliced(1);
+    int seconds = 0;
+    for (const int unit : { 3600, 60, 1 }) {
+        qsizetype length = 0;
+        while (length < rest.size() && rest[length] >= QLatin1Char('0') && rest[length] <= QLatin1Char('9'))
+            ++length;
+        bool ok = false;
+        const int value = rest.first(length).toInt(&ok);
+        if (!ok || value > (unit == 3600 ? 24 : 59))
+            return std::nullopt;
+        seconds += value * unit;
+        rest = rest.sliced(length);
+        // Minutes and seconds are optional, each led by a colon.
+        if (unit == 1 || !rest.startsWith(QLatin1Char(':')))
+            break;
+        rest = rest.sliced(1);
+    }
+    return direction * seconds;
+}
+
+// How far the local time of a POSIX TZ text, such as "CET-1CEST,M3.5.0,M10.5.0/3", is ahead of
+// UTC. The flag tells which of the two offsets holds, so the rules after the comma are not read.
+std::optional<int> secondsAheadOfUtc(QStringView zone, std::optional<bool> daylightSavings)
+{
+    if (!takeZoneName(zone))
+        return std::nullopt;
+    const std::optional<int> standard = takeZoneOffset(zone);
+    if (!standard || zone.isEmpty())
+        return standard;
+    // The zone has a daylight time as well; without the flag the offset would be a guess.
+    if (!takeZoneName(zone) || !daylightSavings)
+        return std::nullopt;
+    // One hour more than standard time, unless the text gives an offset of its own.
+    std::optional<int> daylight = *standard + 3600;
+    if (!zone.isEmpty() && !zone.startsWith(QLatin1Char(',')))
+        daylight = takeZoneOffset(zone);
+    if (!daylight || (!zone.isEmpty() && !zone.startsWith(QLatin1Char(','))))
+        return std::nullopt;
+    return *daylightSavings ? daylight : standard;
 }
 
 Profile readProfile(const XmlElement &element)
@@ -120,8 +198,10 @@
     if (!element)
         return std::nullopt;
     const XmlElement *utc = element->find({ u"SystemDateAndTime", u"UTCDateTime" });
-    const XmlElement *date = utc ? utc->child(u"Date") : nullptr;
-    const XmlElement *time = utc ? utc->child(u"Time") : nullptr;
+    // The local clock counts only when UTCDateTime is left out, not when it is unreadable.
+    const XmlElement *clock = utc ? utc : element->find({ u"SystemDateAndTime", u"LocalDateTime" });
+    const XmlElement *date = clock ? clock->child(u"Date") : nullptr;
+    const XmlElement *time = clock ? clock->child(u"Time") : nullptr;
     if (!date || !time)
         return std::nullopt;
     const auto year = number(*date, u"Year", 1970, 9999);
@@ -138,7 +218,22 @@
     if (!calendarDate.isValid())
         return std::nullopt;
     // A leap second is read as the last second of its minute.
-    return QDateTime(calendarDate, QTime(*hour, *minute, qMin(*second, 59)), Qt::UTC);
+    const QDateTime read(calendarDate, QTime(*hour, *minute, qMin(*second, 59)), Qt::UTC);
+    if (utc)
+        return read;
+    // The fields were local ones, so what was read is ahead of UTC by the offset of the zone.
+    const XmlElement *zone = element->find({ u"SystemDateAndTime", u"TimeZone", u"TZ" });
+    if (!zone)
+        return std::nullopt;
+    const std::optional<int> ahead = secondsAheadOfUtc(
+        zone->text, boolean(element->find({ u"SystemDateAndTime", u"DaylightSavings" })));
+    if (!ahead)
+        return std::nullopt;
+    const QDateTime shifted = read.addSecs(-*ahead);
+    // The shift can leave the years allowed above, as at midnight on 1 January 1970.
+    if (shifted.date().year() < 1970 || shifted.date().year() > 9999)
+        return std::nullopt;
+    return shifted;
 }
 
 std::optional<QString> mediaAddressFromCapabilities(QStringView answer)
